In the double-click test, the steps of a single click are written out twice, once for the second thread and once for the test's own thread. Describe those steps in one place, so the two simultaneous requests cannot drift apart. What the test sends and checks stays the same.

Each round sends the same `Post` from two threads. The `std::jthread` lambda and the block after it both construct a `testhilfe::Browser` on `umgebung->port()`, wait on the latch `los`, post `p.pfad` with `p.felder`, and store the status. The two copies differ only in the index into `status`. The test depends on these copies being identical: if someone adds a referer or moves the wait in one of them, the round no longer represents a double click, and it can still pass.

I move the three steps into a function `klick` that takes the `Post` and the latch and returns the status. It sits directly below `Post`, because a click is simply that struct being sent. A lambda inside the loop would also remove the duplication, but it would leave the steps in the middle of the round. Moving the whole round, including the thread, into a helper goes further than the duplication requires. The latch remains a parameter because each round needs a fresh one: `std::latch` is single-use.

The order inside `klick` matters. The browser has to exist before `arrive_and_wait`, so that its construction does not fall between the release and the request. The latch must be passed by reference, since both threads count down the same object and it cannot be copied. The inner braces around the thread also stay, because the `std::jthread` joins at the closing brace, before `status[0]` is read for `erste` and `zweite`.

Take a round where the thread's request gets 404 and the other gets 302. The present lines store 404 in `status[0]` and 302 in `status[1]`, so `erste` is 302. With `klick`, each thread assigns its own return value to the same element, which gives the same two numbers and the same `erste`. No new case is needed, because the existing rounds already run `klick` from both threads.

@@ -64,6 +64,13 @@
     std::string pfad;
     httplib::Params felder;
 };
+
+// One of the two clicks: a browser of its own, which sends the post once both are ready.
+int klick(const Post& p, std::latch& los) {
+    testhilfe::Browser b(umgebung->port());
+    los.arrive_and_wait();
+    return b.post(p.pfad, p.felder).status;
+}
 
 // A confirmed stay of two adults in July in a house of its own.
 long long buchung() {
@@ -375,14 +382,8 @@
         std::latch los(2);
         int status[2] = {0, 0};
         {
-            std::jthread a([&] {
-                testhilfe::Browser b(umgebung->port());
-                los.arrive_and_wait();
-                status[0] = b.post(p.pfad, p.felder).status;
-            });
-            testhilfe::Browser b(umgebung->port());
-            los.arrive_and_wait();
-            status[1] = b.post(p.pfad, p.felder).status;
+            std::jthread a([&] { status[0] = klick(p, los); });
+            status[1] = klick(p, los);
         }
         // one of them did the work, the other found it done
         const int erste = std::min(status[0], status[1]), zweite = std::max(status[0], status[1]);
